Moving a song to another group, renaming a playlist and repairing duplicate numbers all report success even when the old file could not be deleted. The card then holds the same item twice, and nobody is told.

When the old file cannot be deleted, the operation should count as failed and the new copy should go again. A song that the move had replaced should come back. If that song cannot be kept safe first, the move should fail with both files untouched. An old file that has vanished by itself still counts as moved.

Three functions share one pattern: copy a file to its new name, then call QFile::remove on the old one. moveSong, renamePlaylist and repairDuplicateNumbers all ignore what QFile::remove answers. moveSong goes on to return MoveResult::Moved, renamePlaylist returns true, and repairDuplicateNumbers increments result.renamed. If the deletion fails, each of them claims a result that the card does not show.

The song move is where this is easiest to hit, because the two files lie in different directories. Deleting a file needs write permission on the directory that holds it, so a source group that is read-only beside a writable target group lets the copy through and blocks the deletion. The playlist rename and the number repair work within one directory, so a failure there is rarer. An immutable file, or a directory with the sticky bit and a file of another owner, still causes it.

Take "0007 Kyrie.txt" moved from a read-only group "Pop" to a writable group "Mass" that has no such file. Today the copy succeeds, QFile::remove(source) answers false, and moveSong returns Moved with the song present in both groups. With the new code the deletion fails in the same way, but the copy in "Mass" is deleted again and the answer is Failed. The comment in moveSong already promises that on Failed both files stay as they were, so this result fits the existing contract.

The repair suffers most from the present behaviour. Suppose the owner "0003 Easter" of a duplicated number gets 6, and its old file cannot be deleted. Today "0006 Easter" appears, "0003 Easter" stays, and renamed rises by 1 although number 3 is still duplicated. In the new code "0006 Easter" is deleted again and renamed does not rise. The file is then counted neither as renamed nor as left as is, which is how a failed copy is treated already.

I keep that treatment instead of adding the name to leftAsIs. The declaration of leftAsIs describes it as owners for which no number was free or the new name was taken, and a deletion failure is neither. The number also stays reserved, because table.markUsed(free) runs before the copy. A later duplicate in the same run therefore gets a different number, exactly as after a failed copy.

A plain rename call would do both steps at once and need no undo. I decide against it because the declared behaviour of moveSong is to copy and then delete the source once the copy is complete. A rename also fails when a group directory lies on another file system, so the copying path and its undo would be needed anyway. Keeping one path is easier to reason about, and copyFileReplacing and copyFileNew already refuse a source that is a symbolic link.

Where the target name is free, undoing means deleting the new file. That is only safe if the file is certainly ours, so moveToFreeName uses copyFileNew, which fails when the name is taken before or during the copy. As a side effect, a file that appears after the check in moveSong, renamePlaylist or the repair is kept, and the operation fails. With copyFileReplacing, a file that appears between that check and the opening of the target could still be replaced.

Where moveSong replaces an existing song, deleting the copy is not enough, because the old target would be lost. moveReplacing therefore first copies the target into a QTemporaryDir beside it. If the deletion of the source fails, std::filesystem::rename puts the kept file back over the target. I keep it in the target's directory so that restoring is a rename within one file system and needs no room for another copy. The dot name should keep a scan that runs meanwhile from listing it.

This safety has a price. A replacing move now needs room for a second copy of the old target, and the old target has to be readable. If either condition is not met, moveReplacing answers false before the target is touched, and moveSong returns Failed where it might have succeeded before. I accept that, because a replacement that cannot be undone is the very case that leaves the card in a wrong state. The temporary directory is deleted when the QTemporaryDir goes out of scope.

Symbolic links at the target need separate care. copyFileReplacing replaces a link instead of writing through it, and copyFileNew would refuse to copy one, so a link is kept with std::filesystem::copy_symlink. A dangling link makes QFileInfo::exists answer false, which is why moveSong also tests isSymLink when it chooses between the two helpers. Such a link does not lead to TargetExists today, and it still does not. With replacing allowed, a directory under the target name still ends in Failed.

QFile::remove also answers false when the file is no longer there. Undoing the copy in that case would destroy the last remaining one. removeOriginal therefore treats a source that no longer exists as removed, and the operation counts as successful. If the undo itself fails, for instance because the card has become read-only in the meantime, the functions can do no more, but they still report the failure. No code is retried and no new MoveResult value is needed.

A test can make the source group read-only, as long as it does not run as root, and move a song to a free name. It should expect Failed, the source in place and no file in the target group. A second test should move over an existing song with replacing allowed, and expect Failed and the old content in the target. The tests of the program already expect Moved for an allowed replacement, and that must hold. It is also worth checking that no dot directory remains in the target group afterwards.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace LibraryFiles {
 
@@ -18,6 +22,59 @@
 {
     return !isSameFile(source, target) && copyFileReplacing(source, target);
 }
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Removes the file that a complete copy was made from. One that has gone by itself counts as
+// removed: the copy is then the only file left and must not be undone.
+bool removeOriginal(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Moves source to a name that must be free. When the source cannot be removed, the copy is
+// removed again, so that the item never stays under both names with a success reported.
+bool moveToFreeName(const QString &source, const QString &target)
+{
+    // copyFileNew never takes a name from another file, so the target removed below is our own.
+    if (!copyFileNew(source, target))
+        return false;
+    if (removeOriginal(source))
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+// Moves source over an existing target. The old target is kept beside it until the source is
+// removed, and is put back when that fails.
+bool moveReplacing(const QString &source, const QString &target)
+{
+    // In the target's own directory, so that putting the file back is a rename that needs no
+    // further space. The directory goes with this object.
+    QTemporaryDir aside(LibraryNaming::joinPath(QFileInfo(target).path(), QStringLiteral(".XXXXXX")));
+    if (!aside.isValid())
+        return false;
+    const QString kept = aside.filePath(QStringLiteral("kept"));
+    std::error_code error;
+    // A link is kept as a link; copyFileNew copies regular files only.
+    if (QFileInfo(target).isSymLink())
+        std::filesystem::copy_symlink(nativePath(target), nativePath(kept), error);
+    else if (!copyFileNew(target, kept))
+        return false;
+    if (error || !replaceByCopy(source, target))
+        return false;
+    if (removeOriginal(source))
+        return true;
+    std::filesystem::rename(nativePath(kept), nativePath(target), error);
+    return false;
+}
+
+} // namespace
 
 MoveResult moveSong(const QString &root, const QString &fromGroup, const QString &fileName, const QString &toGroup,
                     bool replaceExisting)
@@ -33,13 +90,15 @@
     if (fromGroup == toGroup || isSameFile(source, target))
         return MoveResult::SameFile;
     // Checked before any copy, so a refused move leaves both files exactly as they were.
-    if (QFileInfo::exists(target) && !replaceExisting)
+    const bool taken = QFileInfo::exists(target);
+    if (taken && !replaceExisting)
         return MoveResult::TargetExists;
-    // The source is removed only after the copy succeeded; on Failed both files stay as they were.
-    if (!replaceByCopy(source, target))
-        return MoveResult::Failed;
-    QFile::remove(source);
-    return MoveResult::Moved;
+    // A dangling link does not count as existing, but it holds the name and is replaced.
+    const bool replacing = taken || QFileInfo(target).isSymLink();
+    // The source is removed only after the copy succeeded. When the copy or the removal fails,
+    // the source stays and the target is as it was before.
+    const bool moved = replacing ? moveReplacing(source, target) : moveToFreeName(source, target);
+    return moved ? MoveResult::Moved : MoveResult::Failed;
 }
 
 bool renamePlaylist(const QString &playlistDir, const QString &oldFileName, const QString &newTitle,
@@ -53,12 +112,12 @@
     // The new name is reported even when the rename then answers false.
     if (newFileName)
         *newFileName = name;
-    // A name that is free when the copy starts is never taken from a file that appears meanwhile.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink() || !copyFileReplacing(from, to))
+    // A taken name, a dangling link included, is refused before anything is written.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return false;
-    // Removal comes only after the copy to the new name is complete.
-    QFile::remove(from);
-    return true;
+    // A file that appears under the new name meanwhile is kept. The old file is removed only
+    // after the copy is complete; when it cannot be removed, the copy goes again.
+    return moveToFreeName(from, to);
 }
 
 bool createGroup(const QString &root, const QString &name)
@@ -114,10 +173,10 @@
         table.markUsed(free);
         // When the new name equals the old one nothing is copied, and the file is counted neither
         // as renamed nor as left as is.
-        if (name == old || !replaceByCopy(dir + old + extension, target))
+        // The same holds for a file that cannot be copied, or whose old file cannot be removed:
+        // it keeps its old name and number, and no second file stays under the new one.
+        if (name == old || !moveToFreeName(dir + old + extension, target))
             continue;
-        // Only after a complete copy is the owner's old file removed.
-        QFile::remove(dir + old + extension);
         ++result.renamed;
     }
     return result;
